In the link wizard, leaving the data page always puts the conditions page back to the data set's initial values. A user who goes back to check the data and then forward again silently loses the chosen period, tax mode and income kind. These choices should survive while the data set stays the same, including when a new data choice is abandoned. A newly chosen data set, or a reconnected one whose relevant settings have changed, should still start from its own values. After a reconnection, the data page should show the current particulars. The job may have an empty data path until the data page is left.

The problem is in `leavePage2`. Each time the data page is left, and "page3" is among the pages, it calls `SetKikan`, `SetStno` and `SetEdno` with values from `acc_`, and sets `view_.taxExclusive` from `acc_.TAXDEFUH`. Further down, for the kind "ST", it also sets `view_.otherIncome` to false. None of these assignments asks whether the user has already been on "page3" with the same data.

As initial values, those assignments are right. As something that runs on every pass, they are wrong, because the wizard has a Back button. Going back to look at the data rows and then forward again is an ordinary thing to do, and nothing tells the user that the conditions have been reset. The file is then built with conditions the user had deliberately changed, unless they notice it on a later page.

Take an "ST" job with a data set where `SyotokuSyurui` is 1. On the first pass `otherIncome` is false and the income group is visible. The user selects the other-income option, so `otherIncome` is true, then goes back to "page2" and presses Next. Under the present code `otherIncome` is false again. With the change the second pass leaves it true, and only the arrangement of the groups is applied again.

The second example is a kind that shows the period selector, with `StartPeriodIndex` 0, `CurrentPeriod` 11 and `TAXDEFUH` 0. The user narrows the range to 3 to 6 and selects tax-exclusive. After Back and Next, the present code sets the start to 0, asks for an end of 11, and sets `taxExclusive` to false. With the new code the range is still 3 to 6 and `taxExclusive` is still true.

So I need to separate two things that are mixed here. One is the arrangement of "page3" for the income-tax kind: labels, captions, which group is visible and where it stands. It depends only on the job's income kind and is safe to repeat. The other is the set of first values, which should be taken once per data set. I make each a small free function in the unnamed namespace, `arrangeIncomeTaxPage` and `takeFirstConditions`, so that the `otherIncome` reset moves out of the arrangement and joins the period and the tax mode.

The next question is how `leavePage2` knows that the values have already been taken. One option is to take them in `chooseData`, as soon as the data is connected. I prefer not to, because the window also works on this state through `Conditions()` and `Kikan()`. If it writes its controls back before a step, values set that early could be overwritten by old control contents. Taking them when the data page is left keeps today's moment.

Instead I use the job itself as the marker. `FillJobFromData` receives the data path when the page is left, and it probably stores it in `job.DataPath`; that is the one assumption to check. If `chooseData` clears `job.DataPath` when a new set is chosen, a blank path in `leavePage2` means that the job has not yet taken this data, so the first values are due. A filled path means that the user has already passed this page with the same data. If the assumption were wrong, the path would stay blank and the wizard would simply behave as it does now.

A new choice always clears the path, even when the user picks the same folder again. Choosing a data set explicitly is a request to start from it, and that matches what happens today. Comparing folders to detect the same set would also be awkward, because `PreselectData` writes the new folder into `env.DataPath` before `chooseData` runs, so the earlier folder is no longer there to compare with.

An abandoned choice is the more delicate case. `chooseData` closes the current data set before it calls `connectData`, so when the dialog is cancelled the earlier set is connected again and the result is 0. The user has changed nothing, so the conditions should stay. But `acc_` has been read again, and someone may have changed the books in the meantime, for instance their period or their tax setting. Keeping a period range that was laid out for other dates would be worse than resetting it.

For that reason I copy `acc_` before connecting and compare the fields that the first values rest on: the closing day and the dates given to `SetKikan`, the two period indexes, `TAXDEFUH`, and the data and statement kind. I leave the client name and the fiscal year number out of the comparison, since correcting a name is no reason to drop a period range. `std::tie` does the comparison field by field and only needs `<tuple>`. If any of those fields differ, the data path is cleared and the first values are taken at the next Next.

The data rows have a related gap. They are rebuilt only when the result is 1, so after an abandoned choice they can show the old name or period although `acc_` already holds the new one. The user would be confirming particulars that the job does not use. I move the row building into `dataRowsOf` and also call it when an earlier set has been reconnected. This applies only if there were rows before; otherwise an empty data page would fill itself without a choice having been made, and the check in `leavePage2` on `dataRows_` would let it through.

The failure paths keep their results. If no connection is made and `env.DataPath` ends up blank, the rows are cleared as now and the data page cannot be left. If `FillJobFromData` refuses the data, the warning is shown as before; the first values may already have been taken by then, which is also true today of the period and the tax mode. The only difference is that `otherIncome` is now reset before that check, which does no harm because the page is not left.

I leave `breakdowns` alone. Leaving the data page does not reset it today, so it is not lost on the way back and forth, and it carries over to another data set. Whether it should do that is a separate question, and changing it here would alter a result that nobody needs changed for this purpose. The caption beside it still follows the income kind on every pass.

Tests should fix four cases. With a general statement, set `otherIncome`, go back and forward, and expect it to be still true. With a kind that shows the period, do the same for the range and `taxExclusive`. Then call `PreselectData` again and expect the data's own values. Finally, abandon a choice through a scripted launcher, once with unchanged books and once with a changed tax setting, and expect the choices to stay in the first case and the new values and current rows in the second.

@@ -1,6 +1,7 @@
 #include "shell/link_wizard.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/version.h"
 #include "data/messages.h"
@@ -35,6 +36,61 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two readings of a data set agree in everything the first values of "page3" rest on.
+// Its name or fiscal year number may differ: no choice on that page depends on them.
+bool sameFirstConditions(const data::TACCINF& a, const data::TACCINF& b) {
+    const auto facts = [](const data::TACCINF& acc) {
+        return std::tie(acc.SIME, acc.KAISI, acc.KIMATU, acc.KISHU, acc.StartPeriodIndex,
+                        acc.CurrentPeriod, acc.TAXDEFUH, acc.DATATYPE, acc.CodeTypeName);
+    };
+    return facts(a) == facts(b);
+}
+
+// The values "page3" starts from for a data set; from then on they are the user's to change.
+void takeFirstConditions(const data::TACCINF& acc, controls::TKikanPanel16State& kikan,
+                         TConditionsView& view) {
+    kikan.SetKikan(acc.SIME, acc.KAISI, acc.KIMATU, acc.KISHU);
+    kikan.SetStno(acc.StartPeriodIndex);
+    kikan.SetEdno(acc.CurrentPeriod);
+    view.taxExclusive = acc.TAXDEFUH == 1;
+    view.otherIncome = false;
+}
+
+// The texts and the places of the groups of "page3" for the income-tax kind. Touches none of the
+// user's choices, so it may be repeated whenever the page is about to be shown.
+void arrangeIncomeTaxPage(TConditionsView& view, int syotokuSyurui) {
+    view.label = kShownLabel;
+    view.bottomLabel = kShownBottomLabel;
+    view.periodVisible = false;
+    view.taxEnabled = false;
+    view.breakdownCaption = kWagesCaption;
+    if (syotokuSyurui == 1 || syotokuSyurui == 2) {
+        view.incomeVisible = true;
+        view.incomePlace = TGroupPlace::Period;
+        view.taxPlace = TGroupPlace::Tax;
+        view.breakdownPlace = TGroupPlace::Breakdown;
+        return;
+    }
+    view.incomeVisible = false;
+    view.breakdownPlace = TGroupPlace::Tax;
+    view.taxPlace = TGroupPlace::Period;
+    if (syotokuSyurui == 4) view.breakdownCaption = kIncomeCaption;
+}
+
+// The lines of "page2" for a connected data set.
+std::vector<std::pair<std::string, std::string>> dataRowsOf(const data::TACCINF& acc) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    const std::string kindName =
+        acc.CodeTypeName.empty() ? acc.DataTypeName : acc.DataTypeName + "／" + acc.CodeTypeName;
+    rows.emplace_back("データ区分", kindName);
+    if (acc.DATATYPE == 1) rows.emplace_back("会社名", acc.SHOUGOU);
+    if (acc.DATATYPE == 2) rows.emplace_back("データ名", acc.SHOUGOU);
+    rows.emplace_back("会計年度", std::to_string(acc.NENDO) + "期");
+    // The operator's era switch comes with the sign-in; without one the years are Gregorian.
+    rows.emplace_back("会計期間", FormatPeriodRange(acc.KISHU, acc.KIMATU));
+    return rows;
 }
 
 }  // namespace
@@ -119,37 +175,17 @@
         action.focusChooseButton = true;
         return false;
     }
-    if (pages_.HasPage("page3")) {
-        kikan_.SetKikan(acc_.SIME, acc_.KAISI, acc_.KIMATU, acc_.KISHU);
-        kikan_.SetStno(acc_.StartPeriodIndex);
-        kikan_.SetEdno(acc_.CurrentPeriod);
-        view_.taxExclusive = acc_.TAXDEFUH == 1;
-    }
+    // A new choice of data empties the job's data path, and the job takes the path when this page
+    // is left. A path that is still there means the user has been on "page3" with this data
+    // already: the choices made there stay.
+    if (blank(deps_.job.DataPath) && pages_.HasPage("page3")) takeFirstConditions(acc_, kikan_, view_);
     const std::string refusal = FillJobFromData(deps_.job, acc_, deps_.env.DataPath);
     if (!refusal.empty()) {
         deps_.dm.Messages().warning(refusal);
         return false;
     }
     exporting::TComDataExport& job = deps_.job;
-    if (job.KindCode == "ST") {
-        view_.label = kShownLabel;
-        view_.bottomLabel = kShownBottomLabel;
-        view_.periodVisible = false;
-        view_.taxEnabled = false;
-        view_.otherIncome = false;
-        view_.breakdownCaption = kWagesCaption;
-        if (job.SyotokuSyurui == 1 || job.SyotokuSyurui == 2) {
-            view_.incomeVisible = true;
-            view_.incomePlace = TGroupPlace::Period;
-            view_.taxPlace = TGroupPlace::Tax;
-            view_.breakdownPlace = TGroupPlace::Breakdown;
-        } else {
-            view_.incomeVisible = false;
-            view_.breakdownPlace = TGroupPlace::Tax;
-            view_.taxPlace = TGroupPlace::Period;
-            if (job.SyotokuSyurui == 4) view_.breakdownCaption = kIncomeCaption;
-        }
-    }
+    if (job.KindCode == "ST") arrangeIncomeTaxPage(view_, job.SyotokuSyurui);
     if (job.KindCode == "ST_G") job.HasuuSyoukyaku = acc_.SDAI_HASUU1;
     if (caller_.present && !pages_.HasPage("page3")) buildSummary();
     return true;
@@ -269,19 +305,15 @@
 
 bool TLinkWizard::chooseData(bool openSelection) {
     closeDataSet();
+    const data::TACCINF before = acc_;
     const int result = connectData(kSyoriTypeLink, openSelection);
-    if (result == 1) {
-        dataRows_.clear();
-        const std::string kindName =
-            acc_.CodeTypeName.empty() ? acc_.DataTypeName : acc_.DataTypeName + "／" + acc_.CodeTypeName;
-        dataRows_.emplace_back("データ区分", kindName);
-        if (acc_.DATATYPE == 1) dataRows_.emplace_back("会社名", acc_.SHOUGOU);
-        if (acc_.DATATYPE == 2) dataRows_.emplace_back("データ名", acc_.SHOUGOU);
-        dataRows_.emplace_back("会計年度", std::to_string(acc_.NENDO) + "期");
-        // The operator's era switch comes with the sign-in; without one the years are Gregorian.
-        dataRows_.emplace_back("会計期間", FormatPeriodRange(acc_.KISHU, acc_.KIMATU));
-        // The remembered link settings belong to the corporate kinds only.
-    }
+    // A choice given up connects the earlier data set again, and its books may have changed in the
+    // meantime: its rows are made anew, and the choices on "page3" stay only while the values they
+    // started from are the same. A new choice always starts that page from its own values.
+    const bool reconnected = result != 1 && dataSetOpen_ && !dataRows_.empty();
+    if (result == 1 || (reconnected && !sameFirstConditions(before, acc_))) deps_.job.DataPath.clear();
+    // The remembered link settings belong to the corporate kinds only.
+    if (result == 1 || reconnected) dataRows_ = dataRowsOf(acc_);
     if (blank(deps_.env.DataPath)) dataRows_.clear();
     return result == 1 && dataSetOpen_;
 }
